The screen capture tests compare pixels in one case only. When the names run out, a capture into VMOD0999.BMP is judged by its size alone, so a wrong picture of the right size passes. No test takes two captures in one power-on, although users do that all the time. The tests also do not check that files already on the card keep their contents, whether a capture succeeds or fails on a full card. Please make the tests cover these cases, so that a capture that stores the wrong picture or damages a neighbouring file is noticed.

The pixel comparison is the strongest check here, and it sits inline in BmpFileEqualsTheScreen. That test captures, copies the screen with LCD_GetPixelColor, decodes the BMP file with Pillow and compares the channels at 5 bits. Because the code is not callable from elsewhere, the test for the last name makes do with less, and there is no cheap way to write a case with several captures. So I start by making the comparison reusable, and then I use it where the weaker checks stand.

NumberingStopsAtTheLastName calls GUI_Init, captures, and checks that last.bmp has 640 * 480 * 2 + 54 bytes, which is 614454. That proves the capture went into VMOD0999.BMP, but says nothing about the pixels. This is the case where the capture replaces a file that already has a cluster of its own, so the content deserves a look. A mistake in cutting the old file or in linking the new clusters could leave the right length with wrong data behind it.

Take a last.bmp of 614454 zero bytes as an example input. Under the present lines the size comparison holds and that check passes. Under the new lines the size comparison still holds, but Pillow cannot identify the file, the Python command exits with a non-zero status, and ASSERT_EQ reports its output. A valid BMP file with the wrong pixels gets one step further and fails in the comparison loop.

I split the shared code into two functions, because the two halves run in different places. captureScreen runs inside the onBoard job: it calls cmdScreenToBmp, expects 1 and copies the frame buffer while the firmware is still up. expectBmpShows runs on the host after power-off, takes the path of a BMP file and the saved screen, and does the decoding. One function for both would not work, since the image is read back only once the board is off.

captureScreen builds its line array on every call. The handlers are allowed to modify the command line they receive, so a shared array could hand the second capture a damaged command. The caller also sizes the screen vector beforehand, as BmpFileEqualsTheScreen does today, which keeps the job itself down to the capture and the copy.

expectBmpShows keeps the decoder command, the size assertion on the decoded bytes, the rounding through to5 and the limit of 10 reported pixels. The output path becomes the BMP path with ".rgb" appended, so two comparisons in one temporary folder do not overwrite each other. An ASSERT inside a helper only leaves the helper, which suits these tests: the fsck and the other checks after the call still run. With more than one picture in a test, a bare pixel message would be ambiguous, so SCOPED_TRACE adds the path to each failure.

Two captures in one session need a test of their own. The second capture starts with whatever the first left in RAM: the file object, its sector buffer, the mounted volume and the hint for free clusters. A buffer that is not reset, or a name search that does not see the new entry, would show only there. Two separate onBoard calls would be weaker, because each one powers the board on afresh and clears that state.

I put a one-byte VMOD0000.BMP on the card first, as BmpFileEqualsTheScreen does, so the two captures have to land in VMOD0001.BMP and VMOD0002.BMP. This follows from the numbering rule that the existing test already relies on. I leave out a card with a gap between taken numbers, because its expected names would rest on how the search is written, and I would have to check that first.

The second picture must differ from the first, or a stale copy would pass. I fill the rectangle from (40, 320) to (199, 459) with 0x00C78543, which is 160 by 140, or 22400 pixels. Suppose VMOD0002.BMP held the first picture again. The present tests never take a second capture, so they cannot notice. In the new test the file disagrees with the second screen inside the rectangle, and the loop reports 10 pixels and stops. An assertion that first and second differ guards the premise itself.

The colour is chosen with some care. The file keeps 5 bits per channel, while the frame buffer is RGB565 and has 6 bits of green, so the rounding in the firmware and in to5 has to agree for the levels used. Red 0x43, green 0x85 and blue 0xC7 are 8 * 8 + 3, 16 * 8 + 5 and 24 * 8 + 7. These are levels that the bands of the test screen also draw, so the new case does not bring in a rounding question that has nothing to do with repeated captures.

The neighbouring files are the other half of the need. VMOD0998.BMP is checked for a size of 1, and a file whose single byte had turned from 'x' into 'y' still passes that. Comparing the whole content with the one byte 'x' covers the size and the value together, and the 'y' then fails. BmpFileEqualsTheScreen places a one-byte VMOD0000.BMP but never reads it again, so I read it back there in the same way.

On the full card, FILLER.BIN is written and then not looked at again. fsck examines the structure of the volume, and it would accept a data sector overwritten inside a valid chain. A card that runs out of clusters is a likely moment for a write to go to the wrong place, so the filler should be read back and compared. Its present content is 0xAB throughout, which would hide two exchanged clusters. pattern from the test helpers gives bytes that vary with the position, at the same length of capacity - 200 * 1024, so the free space does not change.

I compare the filler with == inside EXPECT_TRUE instead of EXPECT_EQ, because a dump of the elements of a file of many megabytes helps nobody. The reads of existing files use EXPECT_TRUE rather than ASSERT_TRUE, so that fsck still runs when one of them fails. I do not state what remains of the aborted capture itself. Whether the partial file is deleted is probably a decision of the command handler, and the existing checks do not settle it.

The existing expectations stay: the return values, the host texts, the size of 614454 bytes and the fsck runs. The last-name test now draws the test screen instead of only calling GUI_Init, since an empty screen would make a pixel comparison nearly worthless. Nothing in the firmware has to change for this. The cost is three more Pillow runs and a little more card traffic, which is acceptable for checks that look at what the user actually gets.

@@ -48,35 +48,27 @@
     GUI_DrawLine(0, 479, 639, 300);
 }
 
-TEST(ScreenCapture, BmpFileEqualsTheScreen) {
-    TempDir t;
-    std::string img = t / "sdcard.img", err;
-    // Because VMOD0000.BMP already exists, the capture must take the next number, VMOD0001.BMP,
-    // which is read back below.
-    ASSERT_TRUE(sim::fatimage::put(img, "VMOD0000.BMP", {'x'}, err)) << err;  // taken already
-    std::vector<uint32_t> screen(640 * 480);
-    onBoard(img, [&] {
-        drawTestScreen();
-        char line[] = "*getScreenAsBMPFile";
-        EXPECT_EQ(cmdScreenToBmp(line), 1);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) screen[size_t(y * 640 + x)] = LCD_GetPixelColor(x, y);
-        KT_Delay(50);
-    });
-    // An empty host text means the command printed no error.
-    EXPECT_EQ(hostText(), "");
-    std::vector<uint8_t> bmp;
-    ASSERT_TRUE(sim::fatimage::get(img, "VMOD0001.BMP", bmp, err)) << err;
-    writeFile(t / "cap.bmp", bmp);
-    std::string out;
+// Runs on the board: captures the screen to the card, then copies the frame buffer into
+// `screen` (640 * 480 colours) for the comparison.
+void captureScreen(std::vector<uint32_t> &screen) {
+    char line[] = "*getScreenAsBMPFile";  // built for each call: a handler may modify its line
+    EXPECT_EQ(cmdScreenToBmp(line), 1);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) screen[size_t(y * 640 + x)] = LCD_GetPixelColor(x, y);
+}
+
+// Runs on the host: decodes the BMP file at `path` with Pillow and compares it with `screen`.
+void expectBmpShows(const std::string &path, const std::vector<uint32_t> &screen) {
+    SCOPED_TRACE(path);
+    std::string out, rgbPath = path + ".rgb";
     ASSERT_EQ(sh("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                  "assert im.size == (640, 480), im.size; "
                  "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\" " +
-                     (t / "cap.bmp") + " " + (t / "cap.rgb"),
+                     path + " " + rgbPath,
                  &out),
               0)
         << out;
-    std::vector<uint8_t> rgb = readFile(t / "cap.rgb");
+    std::vector<uint8_t> rgb = readFile(rgbPath);
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
     int bad = 0;
     for (size_t i = 0; i < screen.size() && bad < 10; ++i) {
@@ -90,6 +82,31 @@
             ++bad;
         }
     }
+}
+
+TEST(ScreenCapture, BmpFileEqualsTheScreen) {
+    TempDir t;
+    std::string img = t / "sdcard.img", err;
+    // Because VMOD0000.BMP already exists, the capture must take the next number, VMOD0001.BMP,
+    // which is read back below.
+    ASSERT_TRUE(sim::fatimage::put(img, "VMOD0000.BMP", {'x'}, err)) << err;  // taken already
+    std::vector<uint32_t> screen(640 * 480);
+    onBoard(img, [&] {
+        drawTestScreen();
+        captureScreen(screen);
+        KT_Delay(50);
+    });
+    // An empty host text means the command printed no error.
+    EXPECT_EQ(hostText(), "");
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(sim::fatimage::get(img, "VMOD0001.BMP", bmp, err)) << err;
+    writeFile(t / "cap.bmp", bmp);
+    expectBmpShows(t / "cap.bmp", screen);
+    // The file that had the first number keeps its one byte.
+    std::vector<uint8_t> taken;
+    EXPECT_TRUE(sim::fatimage::get(img, "VMOD0000.BMP", taken, err)) << err;
+    EXPECT_EQ(taken, std::vector<uint8_t>{'x'});
+    std::string out;
     EXPECT_EQ(fsck(img + kPart, &out), 0) << out;
 }
 
@@ -105,7 +122,8 @@
         capacity = size_t(ffVolume.clusterCount) * ffVolume.clusterSectors * 512;
     });
     // Leaves 200 KiB free: less than a capture needs.
-    ASSERT_TRUE(sim::fatimage::put(img, "FILLER.BIN", std::vector<uint8_t>(capacity - 200 * 1024, 0xAB), err)) << err;
+    std::vector<uint8_t> filler = pattern(capacity - 200 * 1024, 1);
+    ASSERT_TRUE(sim::fatimage::put(img, "FILLER.BIN", filler, err)) << err;
     onBoard(img, [&] {
         GUI_Init();
         char line[] = "*getScreenAsBMPFile";
@@ -115,6 +133,10 @@
     // A failed write returns 0 and sends this text, and fsck must still find the volume
     // consistent.
     EXPECT_EQ(hostText(), ":error writing BMP file\r");
+    // fsck does not look at file contents, so the filler is read back and compared as well.
+    std::vector<uint8_t> after;
+    EXPECT_TRUE(sim::fatimage::get(img, "FILLER.BIN", after, err)) << err;
+    EXPECT_TRUE(after == filler) << "the failed capture changed FILLER.BIN";
     std::string out;
     EXPECT_EQ(fsck(img + kPart, &out), 0) << out;
 }
@@ -128,6 +150,35 @@
     });
     // An image path that does not exist leaves no card, so the media cannot be initialised.
     EXPECT_EQ(hostText(), ":Unable to initialize SD Card\r");
+}
+
+TEST(ScreenCapture, CapturesInARowKeepTheirOwnPictures) {
+    TempDir t;
+    std::string img = t / "sdcard.img", err;
+    ASSERT_TRUE(sim::fatimage::put(img, "VMOD0000.BMP", {'x'}, err)) << err;
+    std::vector<uint32_t> first(640 * 480), second(640 * 480);
+    // Both run in one power-on, so the second capture meets the state the first one left.
+    onBoard(img, [&] {
+        drawTestScreen();
+        captureScreen(first);
+        // Red 0x43, green 0x85 and blue 0xC7 are levels of the test screen's bands too.
+        GUI_SetColor(0x00C78543);
+        GUI_FillRect(40, 320, 199, 459);
+        captureScreen(second);
+        KT_Delay(50);
+    });
+    EXPECT_EQ(hostText(), "");
+    // Equal screens could not tell the two files apart.
+    ASSERT_TRUE(first != second);
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(sim::fatimage::get(img, "VMOD0001.BMP", bmp, err)) << err;
+    writeFile(t / "first.bmp", bmp);
+    expectBmpShows(t / "first.bmp", first);
+    ASSERT_TRUE(sim::fatimage::get(img, "VMOD0002.BMP", bmp, err)) << err;
+    writeFile(t / "second.bmp", bmp);
+    expectBmpShows(t / "second.bmp", second);
+    std::string out;
+    EXPECT_EQ(fsck(img + kPart, &out), 0) << out;
 }
 
 TEST(ScreenCapture, NumberingStopsAtTheLastName) {
@@ -163,21 +214,22 @@
         }
     }
     writeFile(img, card);
-    onBoard(img, [&] {
-        GUI_Init();
-        char line[] = "*getScreenAsBMPFile";
+    std::vector<uint32_t> screen(640 * 480);
+    onBoard(img, [&] {
+        drawTestScreen();
         // With every name up to 0999 taken, the capture still succeeds, and the checks below show
         // it went into VMOD0999.BMP. The file holds 16 bits per pixel plus a 54-byte header, while
         // VMOD0998.BMP keeps its single byte.
-        EXPECT_EQ(cmdScreenToBmp(line), 1);
+        captureScreen(screen);
     });
     EXPECT_EQ(hostText(), "");
     std::string out;
     EXPECT_EQ(fsck(vol, &out), 0) << out;
     ASSERT_EQ(sh("mcopy -n -i " + vol + " ::VMOD0999.BMP " + (t / "last.bmp")), 0);
     EXPECT_EQ(readFile(t / "last.bmp").size(), 640u * 480u * 2u + 54u);
+    expectBmpShows(t / "last.bmp", screen);
     ASSERT_EQ(sh("mcopy -n -i " + vol + " ::VMOD0998.BMP " + (t / "prev.bmp")), 0);
-    EXPECT_EQ(readFile(t / "prev.bmp").size(), 1u);
+    EXPECT_EQ(readFile(t / "prev.bmp"), std::vector<uint8_t>{'x'});
 }
 
 }  // namespace
